Formatted output has no way to print a large integer with its thousands separated: 1234567 always comes out as one run of digits, which is hard to read in reports. Accept the apostrophe flag, as POSIX printf does, so that "%'d", "%'i" and "%'u" put a comma between groups of three digits, whatever the locale. Width must count the commas, and the sign, '-' and '0' flags must keep working with it. The apostrophe becomes an ordinary flag before any conversion, so "%'s" or "%'x", for example, is now converted, with no grouping.

The flag loop in format_values accepts only the characters in "-+ #0". For "%'d" it stops at the apostrophe, which is neither a star, a digit nor a dot, so the apostrophe ends up in the place of the conversion character. The header promises that a conversion this formatter does not offer is written out literally, so the program gets its own format text back instead of a number. A Prolog program that wants 1234567 in readable form has to split the number itself.

The apostrophe is the natural spelling, because POSIX already gives it this meaning and the header describes integer conversions as taking flags. A new conversion letter would need its own rules for sign, width and precision, whereas a flag combines with the ones that exist. It also needs no change for the callers in builtins_output.cc, which just pass a format and values to format_values.

The obvious shortcut is to let the apostrophe into c.flags and have snprintf do the work. I reject that because the C library takes the separator from the current locale, and the plain C locale has none, so the flag would silently do nothing there. It is also a POSIX extension, not standard C. I therefore record it in a separate field of Conversion, keep it out of c.flags, and insert commas by hand. A fixed comma gives the same output on every machine.

The order of the steps matters. Today integer_text puts c.width into the snprintf format, so the text comes back already padded. Commas added after that would push the text past its width, and with the '0' flag the padding zeros would be grouped as if they belonged to the number. For a grouped conversion I leave the width out of the snprintf format, group the digits, and only then fill. The existing pad function already fills with spaces on the correct side, so I reuse it, but it ignores '0', so the zero fill needs its own step. Those zeros go between the sign and the first digit, and only when there is neither a '-' flag nor a precision, which is when C honours '0'.

Take "%'d" with 1234567. At present the output is the literal "%'d"; afterwards it is "1,234,567". With "%'12d" the grouped text has nine characters, so three spaces go in front. With "%'012d" the same value gives "0001,234,567", and -1234567 gives "-001,234,567", because the sign stays first and the padding zeros carry no commas.

Precision is different from width, because it sets how many digits the number has. Its zeros are already in the text that snprintf returns, so they are grouped: "%'.8d" with 1234567 gives "01,234,567". A precision of 0 with the value 0 yields no digits at all, so the grouping helper must return a text without digits as it is. The length casts happen before snprintf, so "%'hhd" with 300 still prints 44.

Grouping applies to d, i and u only. Octal and hexadecimal digits are not read in thousands, and c and s have no digits to group, so there the flag is accepted and has no effect. This does change some formats that contain an apostrophe directly after a percent sign: "%'s" now prints its text, and such a conversion takes a value where it probably took none before, which shifts the values of later conversions. Treating the apostrophe like every other flag seems easier to explain than a rule that depends on the letter after it.

A test should pin down 123, 1234, 123456 and 1234567, since the helper must not put a comma before the first digit, and a negative six-digit value for the same reason. It should also cover '+', '-', '0' and a star width together with the apostrophe, the precision cases above, and "%'x" staying ungrouped. A format such as "%'d %d" with two values should show that each conversion gets its own value.

@@ -24,6 +24,9 @@
 
 struct Conversion {
   std::string flags;
+  // The apostrophe flag. Kept out of flags, which go to snprintf: the C library would take the
+  // separator from the locale, and the "C" locale has none.
+  bool grouped = false;
   bool width_star = false;
   bool has_width = false;
   std::uint32_t width = 0;
@@ -67,11 +70,27 @@
   return body;
 }
 
+// Puts a comma between groups of three digits, counted from the right. The text is an optional sign
+// or space and then digits only; there are none when 0 is printed with precision 0.
+std::string group_digits(std::string text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return text;
+  std::size_t at = text.size();
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 std::string integer_text(const Conversion& c, std::uint32_t v) {
   // Built by hand, so a zero byte still counts as one character and is padded like any other.
   if (c.conv == 'c') return pad(std::string(1, static_cast<char>(v & 0xFF)), c);
+  // Only decimal digits are grouped; elsewhere the apostrophe has no effect.
+  const bool grouped = c.grouped && (c.conv == 'd' || c.conv == 'i' || c.conv == 'u');
   std::string cformat = "%" + c.flags;
-  if (c.has_width) cformat += std::to_string(c.width);
+  // The width counts the commas too, so a grouped number is filled after they are in.
+  if (c.has_width && !grouped) cformat += std::to_string(c.width);
   if (c.has_prec) cformat += "." + std::to_string(c.prec);
   // The argument is passed as a 64-bit type whatever length was written, so "ll" must match it;
   // the written length is applied by the casts below. For 300, hh keeps the low byte, 44.
@@ -92,7 +111,17 @@
   char buf[2 * kMaxWidth + 64];
   const int n = is_signed ? std::snprintf(buf, sizeof buf, cformat.c_str(), s)
                           : std::snprintf(buf, sizeof buf, cformat.c_str(), u);
-  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+  if (n < 0) return std::string();
+  std::string text(buf, static_cast<std::size_t>(n));
+  if (!grouped) return text;
+  text = group_digits(std::move(text));
+  // As in C, '-' or a precision switches the '0' flag off. The zeros go after the sign and are not
+  // grouped: "%'012d" with 1234567 gives 0001,234,567.
+  const bool zero_fill = c.flags.find('0') != std::string::npos &&
+                         c.flags.find('-') == std::string::npos && !c.has_prec;
+  if (zero_fill && c.has_width && text.size() < c.width)
+    text.insert(text.find_first_of("0123456789"), c.width - text.size(), '0');
+  return pad(std::move(text), c);
 }
 
 }  // namespace
@@ -135,7 +164,13 @@
     }
     Conversion c;
     bool sane = true;
-    while (j < f.size() && std::strchr("-+ #0", f[j]) && f[j] != '\0') c.flags += f[j++];
+    while (j < f.size() && std::strchr("-+ #0'", f[j]) && f[j] != '\0') {
+      if (f[j] == '\'')
+        c.grouped = true;
+      else
+        c.flags += f[j];
+      ++j;
+    }
     if (j < f.size() && f[j] == '*') {
       c.width_star = true;
       ++j;
